The HTR reader tests compare animated global transforms only for files at 30 frames per second. The import of a 24 frames per second file should have its movement checked frame by frame too, so that keys placed at the wrong times are noticed.

ExpectGlobalsOfKinematics reads the frame period from the import settings and then requires it to equal VykTime::kTicksPerSecond / 30. Its comment says outright that a text rendered at another rate, such as 24, would fail there. The helper is therefore unusable for the 24 frames per second text in the header test, whose last checks look at the name of the first child and at the rest pose. Neither of those says when a key is placed.

The loop itself is already independent of the rate, because it samples at multiples of the period it has read. Only the expectation is fixed, so I let the caller state the rate, with 30 as the default so that existing calls keep their meaning. Dropping the period check would also let 24 through, but then a wrong period in the settings could go unnoticed. Deriving the expected rate from the settings would compare the importer with itself. The rate has to come from the test that wrote the file.

For the 24 frames per second text, the present comparison sets kTicksPerSecond / 24 against kTicksPerSecond / 30 and fails. With 24 passed in, both sides are kTicksPerSecond / 24, and frame 2 is sampled at 2/24 s instead of 2/30 s. In the shared test skeleton, Hips at frame 1 should stand at (12, 92, -6) centimetres with the default layout. If the keys were spaced 1/30 s apart, sampling at 1/24 s would fall a quarter of the way towards frame 2. Linear interpolation would then give an x of 15.75, far outside the 0.01 tolerance.

The second import in the header test suits this check: its text keeps the layout's own unit, so the same layout gives the expected values, and the skeleton hangs directly below the scene root, where the search can start. The comments that speak of 1/30 s and 2/30 s have to be reworded, since those times now hold only for the default rate. I expect the period for 24 to be exact in ticks, as it is for 30; that is probably so, since 24 is a standard rate.

@@ -31,21 +31,21 @@
 class HtrReader : public HtrSceneTest
 {
 protected:
-    // Evaluated globals of the segments below under, at every frame of 1/30 s,
+    // Evaluated globals of the segments below under, at every frame of 1/rate s,
     // against our own kinematics.
     void ExpectGlobalsOfKinematics(VykNode* under, const std::vector<HtrTestSegment>& segments,
-                                   const HtrTestLayout& layout)
+                                   const HtrTestLayout& layout, int rate = 30)
     {
         VykTime period;
         mSettings->GetImportMotionSettings().GetFramePeriod(period);
-        // Holds only for files written at 30 frames per second; a text rendered with another rate,
-        // such as 24, would fail here.
-        EXPECT_EQ(period.Get(), VykTime::kTicksPerSecond / 30);
+        // The rate is the one the text was rendered with, given by the caller, so that the period
+        // in the settings is checked against the file and not against itself.
+        EXPECT_EQ(period.Get(), VykTime::kTicksPerSecond / rate);
         // The first segment sets the frame count, so the other segments need at least as many
         // frames.
         for (size_t frame = 0; frame < segments[0].frames.size(); ++frame) {
             const HtrTestPose expected = HtrForwardKinematics(segments, layout, frame);
-            // Frame 0 lies at time zero and frame 2 at two periods, 2/30 s.
+            // Frame 0 lies at time zero and frame 2 at two periods, 2/30 s at the default rate.
             const VykTime time(static_cast<int64_t>(frame) * period.Get());
             for (size_t s = 0; s < segments.size(); ++s) {
                 VykNode* node = FindNode(under, segments[s].name);
@@ -213,6 +213,11 @@
     EXPECT_STREQ(mScene->GetRootNode()->GetChild(0)->GetName(), "Hips");
     // The pose lookup goes by name, so callers need the root's name when no reference node exists.
     EXPECT_NE(VykHtrFile::FindRestPose(mScene, "RootNode"), nullptr);
+
+    // The file's rate also places the keys: frame 1 lies at 1/24 s. Keys spaced 1/30 s apart would
+    // give a pose between frames 1 and 2 there. This text keeps the layout's own unit, so the
+    // layout serves for the expected values as it is.
+    ExpectGlobalsOfKinematics(mScene->GetRootNode(), segments, layout, 24);
 }
 
 TEST_F(HtrReader, NormalisingPassStartsAtTheRootSegmentBesideOtherNodes)
